The code that decides whether an update download's answer may be written is hard to read. Two separate booleans record where a request stands, and their comment covers only one of them. One function tests the status, checks the range and resets the file, and a partial answer with a wrong range is refused only by falling through to a later test. The transfer's starting values are given by position, with blank placeholders. Make the state, the two accepted kinds of answer and the starting values explicit by name. Download behaviour and results must stay exactly as they are.

TTransfer keeps its progress in two booleans, decided and refused. The first body chunk sets decided to true and stores the negated result of decide() in refused. Two booleans allow four combinations, but only three can occur: not decided, decided and accepted, decided and refused. The fourth, refused without decided, has no meaning, and nothing in the declaration says so.

The names also hide a case that matters at the end of Attempt. Of the two booleans, the final return tests only refused, so a request whose body never arrives counts as not refused, although nothing has been accepted either. That is the present behaviour and I want to keep it. However, a reader has to combine the default value of refused with the condition in write to discover it.

The comment above the flags says that the value is set by the first body chunk, which describes decided and applies to refused only indirectly. The comment on refused lists "too long" among its reasons, but decide() compares only the status, the range text and the offset, and then touches the file. An overlong body is cut off later in write, where the example with limit 5000 and position 4990 describes it, and refused does not change there. I can correct that wording while I replace the flags.

The second difficulty is decide() itself. Its first condition joins the 206 status, the start and the end of contentRange, and offset > 0. When any part of it fails, control drops to status != kHttpOk, and a 206 with a wrong range is refused there because 206 is not 200. The result is right, but it needs a sentence of comment to explain it. After that test, the same function goes on to truncate the file and deal with the tag, so checking an answer and preparing the file are mixed.

I replace the two flags with one scoped enumeration, TAnswer, whose values are Pending, Accepted and Refused. Three values match the three situations that can occur, and the impossible combination can no longer be expressed. I considered separate values for appending and restarting, but write and Attempt treat both in the same way once the file is positioned. An extra value that no code reads would only raise questions. A std::optional<bool> would also have three states, but its reader would still have to remember what true means.

For decide() I give each accepted kind of answer its own function. continuesPartialFile() holds the range and offset checks and changes nothing, so it can be const. restartFile() takes over the existing steps for a 200, starting with the resize and seek to zero. decide() then reads the status and has one branch for 206 and one for 200, and any other status leaves ready false. The wrong-range case is now refused in the 206 branch itself, with no fall-through.

Take offset 1000, limit 5000 and a 206 with Content-Range "bytes 1000-4999/5000". Today the long condition holds, file->seek(1000) runs, and if it succeeds decided is true and refused is false. With the new code the 206 branch calls continuesPartialFile(), which returns true, then the same seek runs and answer becomes Accepted. If the seek fails, both versions refuse the answer and write returns 0. Now let the range be "bytes 0-4999/5000" instead. Today the prefix test fails, the status test returns false, and refused becomes true. The new code gets false from continuesPartialFile(), does not seek, and stores Refused. In both versions the file is left as it was.

The other value to follow is a 200 that completes without a body. write is never called with a chunk, so today decided and refused both stay false, and Attempt returns true if libcurl reports CURLE_OK. With the enumeration the value stays Pending, so the final test has to be answer != TAnswer::Refused. Writing answer == TAnswer::Accepted would look natural, but it would turn this case into false. I put a short comment there, because this is the one place where the difference between the two comparisons counts.

In write, the condition becomes a comparison with Pending followed by an assignment from decide(). Today decided is set before decide() is called, while the new code sets answer only when decide() returns. This makes no difference, because decide() does not call write and never returns Pending. The decision is therefore still made once per request, and a refused answer still returns 0 before any byte is written.

The construction of the transfer in Attempt has the same kind of problem. It lists values by position, with two empty braces in the middle for etag and contentRange, and it needs a comment to say which members those are. Anyone who reorders or inserts a member has to recount that list, and file, easy, offset and limit are told apart only by their place. I default-construct the object and assign the five request values by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work in either case, and the members left out already have suitable defaults.

Nothing outside this code has to follow. The client's update code calls Run with its configured number of attempts and pause and returns the result, and none of the names I touch are part of that call. The request itself stays the same too: the offset, the announced size and the tag path reach the transfer with the values they have today. I also keep the range comparison as it is, including the requirement that offset is above zero, so a first request still does not accept a 206.

A test should go through the public download call against a small local HTTP server, since the transfer type is probably internal to this source. It should pin a matching 206 that completes a partial file, and a 206 with a wrong range that leaves the existing bytes untouched. It should also cover a 200 that replaces a partial file, and an error status with a body that writes nothing. A body longer than announced should still leave a file of exactly the announced size. All of these must pass before and after the change, because the aim is only that the code states what it already does.

@@ -47,6 +47,14 @@
     return etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"');
 }
 
+// Where a request stands with its answer. An answer without a body stays Pending.
+enum class TAnswer
+{
+    Pending,        // no body chunk has arrived yet
+    Accepted,       // the file is positioned and takes the body
+    Refused         // not written: wrong range, other status, or the file could not be prepared
+};
+
 // What one request writes: the answer decides on its first body byte whether it appends to
 // the partial file (206 from the expected offset) or replaces it (200).
 struct TTransfer
@@ -60,23 +68,20 @@
     QString etagPath;
     // This is set by the first body chunk, when the answer's headers have all been read, so etag
     // and contentRange are complete.
-    bool decided = false;
-    bool refused = false;       // an answer we do not write (wrong range, too long, error status)
-
-    // Example: offset 1000 and limit 5000 accept only a 206 whose Content-Range is "bytes
-    // 1000-…/5000", and then seek to 1000. The offset > 0 test keeps a first request from
-    // accepting a 206. A 206 with any other range falls through to the status test and is refused.
-    bool decide()
-    {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status == kHttpPartial && contentRange.startsWith("bytes " + QByteArray::number(offset) + '-')
-            && contentRange.endsWith('/' + QByteArray::number(limit)) && offset > 0) {
-            return file->seek(offset);
-        }
-        if (status != kHttpOk)
-            return false;
-        // The file is new or changed on the server: its tag goes with the bytes from zero.
+    TAnswer answer = TAnswer::Pending;
+
+    // Whether a 206 carries exactly the missing bytes. Example: offset 1000 and limit 5000 accept
+    // only a Content-Range that starts with "bytes 1000-" and ends with "/5000". The offset > 0
+    // test keeps a first request from accepting a 206.
+    bool continuesPartialFile() const
+    {
+        return offset > 0 && contentRange.startsWith("bytes " + QByteArray::number(offset) + '-')
+            && contentRange.endsWith('/' + QByteArray::number(limit));
+    }
+
+    // The file is new or changed on the server: its tag goes with the bytes from zero.
+    bool restartFile()
+    {
         if (!file->resize(0) || !file->seek(0))
             return false;
         // With a strong tag saved, the next attempt can resume these bytes. Without one, the old
@@ -88,15 +93,27 @@
         return true;
     }
 
+    // A 206 appends at the offset and a 200 starts again from zero; any other status is refused.
+    // The result is never Pending, so one request decides only once.
+    TAnswer decide()
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        bool ready = false;
+        if (status == kHttpPartial)
+            ready = continuesPartialFile() && file->seek(offset);
+        else if (status == kHttpOk)
+            ready = restartFile();
+        return ready ? TAnswer::Accepted : TAnswer::Refused;
+    }
+
     // Returning fewer bytes than given makes libcurl stop the transfer with a write error. That is
     // how a refused answer or an overlong body ends the request.
     size_t write(const char *data, size_t bytes)
     {
-        if (!decided) {
-            decided = true;
-            refused = !decide();
-        }
-        if (refused)
+        if (answer == TAnswer::Pending)
+            answer = decide();
+        if (answer == TAnswer::Refused)
             return 0;
         // Example: limit 5000, position 4990 and a chunk of 16 bytes. 10 bytes are written and 0
         // is returned, so the file stays at exactly 5000 bytes.
@@ -213,8 +230,13 @@
     std::unique_ptr<CURL, CurlCloser> easy(curl_easy_init());
     if (!easy)
         return false;
-    // The two empty fields, etag and contentRange, are filled from the answer's headers.
-    TTransfer transfer{&file, easy.get(), offset, m_target.size, {}, {}, etagPath()};
+    // The members not set here, etag, contentRange and answer, follow from the server's answer.
+    TTransfer transfer;
+    transfer.file = &file;
+    transfer.easy = easy.get();
+    transfer.offset = offset;
+    transfer.limit = m_target.size;
+    transfer.etagPath = etagPath();
     std::unique_ptr<curl_slist, ListCloser> headers;
     // If the server's current tag differs from the one sent in If-Range, it answers 200 with the
     // whole file, which decide treats as a restart.
@@ -243,7 +265,8 @@
         qCWarning(lcManifest) << "download" << m_target.url << "stopped:" << curl_easy_strerror(result);
     // Closing flushes the bytes, so the state() call that follows sees the real size.
     file.close();
-    return result == CURLE_OK && !transfer.refused;
+    // Pending is no failure: an answer without a body had nothing to write.
+    return result == CURLE_OK && transfer.answer != TAnswer::Refused;
 }
 
 } // namespace velmor
